The sprite warmer works in silence. When it stops because the texture budget is full, when it cannot start a thread and rasterises on the main thread, or when it throws away finished sprites because the scene or screen size has changed, nobody can tell from outside. A slow first frame therefore cannot be traced back to its cause. Please have the warmer report these events, what each collected batch brought, and how long opening a scene waited for it. Routine messages should stay hidden by default; the budget stop and the missing thread should show. Warming itself must behave as before.

The warmer exists so that a scene's first frame finds its textures ready, and it can fall short of that in several ways. In the present code each of those ways is a quiet branch: it frees something, clears something or does the work in the wrong place, and then carries on. The result is correct, because the drawing can still make what is missing, but the only symptom is a slow frame with nothing to explain it.

The budget check in `adoptOne` is the clearest case. When `cache_.bytes() + bytes > cache_.budget()` holds, the sprite in hand is freed, `dropReady` discards the rest, and `queue_` is cleared, so the scenes still waiting are not warmed either. That is a deliberate decision with a wide effect, and it leaves no trace. Anyone tuning the budget or adding a large background needs to know that it happened and by how much the sum exceeded the limit.

Take the default budget of 96 MiB, which is 100,663,296 bytes, with 98,000,000 bytes already held. A 1280 x 720 surface counts as 3,686,400 bytes, so the sum is 101,686,400 and warming stops. Today that ends with a plain return. With four more results in `ready_` and two scenes in `queue_`, the new message gives 98000000, 3686400 and 100663296, then 5 sprites left out and 2 scenes not begun.

The comparison itself stays strict. With 96,976,896 bytes held, the same surface brings the sum to exactly 100,663,296, which is not over the budget, so the sprite goes on to the cache and no stop is reported. The message has to be written before `dropReady` runs, because `dropReady` clears the scene's name and the vector whose size I want to report. The sprite in hand has already been popped from `ready_`, hence the one added to its size.

The second quiet branch is the `std::system_error` handler in `begin`. When no thread can be started, `rasteriseSvgs` runs right there, on the main thread. The header puts a full-screen background at most of 100 ms of work, so this can be a visible hitch in the scene being played. The exception's own text is currently discarded. I name the exception, time the call and report both, so that the hitch and the system's reason for it appear together.

The third group is work that is finished and then thrown away. `warm` drops ready sprites of a scene that is no longer wanted, `collect` frees a whole batch for the same reason, and both `collect` and `adoptOne` drop results made for another screen size. Each of these is right, but if it happens often, the caller is asking for the wrong scenes or changing its mind too quickly. One small helper reports the scene, the number of surfaces and the reason in all four places.

That helper counts only jobs that hold a surface, since a failed job has nothing to free. It also says nothing when the count is zero. This matters in `warm`, whose condition looks at `readyScene_` and not at `ready_`: the name can probably outlive the sprites once they have all been taken in, and a message about zero sprites would only mislead. The existing `dropReady` call still runs in that case, so the state is cleaned up as before.

I considered giving `dropReady` a reason parameter, which would put the message in one place. Its declaration is in the class header, though, and the change should stay within this source file. The same constraint rules out a start time in `Batch`, so I do not report how long the side thread itself takes. What I can measure locally is how long the main thread is held, and that is the number that matters for a frame.

In `collect` I therefore time `done.get()`. If the future is ready, this is close to zero. If `collect` was asked to wait, it is the remaining rasterising time. If the future is deferred, the call performs the rasterising itself, so the time covers all of it. The message says that the main thread was held, and not that it waited, because that wording is true in all three cases.

The same place is where a batch's outcome is known, so I also report how many sprites it contained, how many failed and how many carry the `kept` flag, which means they were read from the disk cache. Each failure gets its path and error, because the rasteriser's errors do not name the file. The cache probably reports broken sprites when it adopts them, but a batch discarded as unwanted never reaches it. The report runs before the jobs are moved into `ready_`, while their fields are still intact.

`settle` is where the warmer can directly delay a scene. I time it from start to end and report the time with the number of textures made, taken as the difference in `made_`. Suppose level1 is in flight with three jobs and one of them fails. Today `settle` waits and returns silently. Under the new code the failure and the batch's summary appear first, and then the time level1's first frame was held, probably with 2 textures made if the cache accepts both surfaces.

When `settle` has no batch to wait for and makes no textures, it reports no time. There is one more case worth a message: the scene being opened is still in `queue_`, so the player got there before the warmer did. Its sprites have not been prepared by this request, and a slow first frame is then expected. The search goes through `queue_` after the loop, because a stop at the budget empties the queue and already has its own message.

For output I use SDL's log functions, since the file includes SDL already and they accept a priority for each message. Ordinary events go out at debug priority, which SDL's default for the application category hides. The budget stop is information and the missing thread is a warning, and both show by default. The engine has a log of its own, but I would have to check its priorities before sending routine messages there. All messages come from the main thread, so the side work still touches only the jobs. Counts are passed as `int` and byte sizes as `unsigned long long`, which avoids depending on how a platform's formatter treats `size_t`.

A test can install an output function with `SDL_LogSetOutputFunction`, lower the category's priority to debug and restore both afterwards. It should pin down one stop message for a small budget with the right held, added and allowed bytes, no stop message when the sum equals the budget, and one discard message when the wanted scene changes while a batch is in flight. The times should be checked only for being present, because they depend on the machine. The existing checks on textures and idleness should hold unchanged, since no condition or order of the warming steps is altered.

@@ -24,6 +24,49 @@
 
 namespace kc {
 
+// The warmer's messages go to SDL's log, from the main thread alone. The ordinary course of warming
+// is told at debug priority, which SDL hides by default; a stop at the budget is information, and
+// the lack of a thread a warning.
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kWarmerLog = SDL_LOG_CATEGORY_APPLICATION;
+
+double millisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Surfaces about to be freed without becoming textures. Failed jobs have none and do not count.
+void logUnused(const std::string& scene, const std::vector<SvgRaster>& jobs, const char* why) {
+  const auto unused = std::count_if(jobs.begin(), jobs.end(), [](const SvgRaster& job) {
+    return job.surface != nullptr;
+  });
+  if (unused == 0) return;
+  SDL_LogDebug(kWarmerLog, "sprite warmer: %s: %d finished sprites freed unused, %s",
+               scene.c_str(), static_cast<int>(unused), why);
+}
+
+// What a finished batch brought, and how long the main thread was held to get it.
+void logCollected(const std::string& scene, const std::vector<SvgRaster>& jobs, double heldMs) {
+  int failed = 0;
+  int kept = 0;
+  for (const SvgRaster& job : jobs) {
+    if (job.kept) ++kept;
+    if (job.surface) continue;
+    ++failed;
+    // The error does not name the file.
+    SDL_LogDebug(kWarmerLog, "sprite warmer: %s: %s failed: %s", scene.c_str(), job.path.c_str(),
+                 job.error.c_str());
+  }
+  SDL_LogDebug(kWarmerLog,
+               "sprite warmer: %s: %d sprites finished (%d failed, %d read from the disk cache), "
+               "main thread held for %.1f ms",
+               scene.c_str(), static_cast<int>(jobs.size()), failed, kept, heldMs);
+}
+
+}  // namespace
+
 SpriteWarmer::SpriteWarmer(Engine& engine, SdlTextureCache& cache)
     : engine_(engine), cache_(cache) {}
 
@@ -42,7 +85,10 @@
   queue_.assign(wanted_.begin(), wanted_.end());
   if (warmedFor_ != engine_.screenSize()) surveyed_.clear();
   warmedFor_ = engine_.screenSize();
-  if (!readyScene_.empty() && !wanted(readyScene_)) dropReady();
+  if (!readyScene_.empty() && !wanted(readyScene_)) {
+    logUnused(readyScene_, ready_, "the scene is no longer wanted");
+    dropReady();
+  }
 }
 
 bool SpriteWarmer::wanted(const std::string& scene) const {
@@ -87,8 +133,12 @@
     // The thread holds the Batch's address, which stays the same when the unique_ptr moves into
     // batch_.
     batch->done = std::async(kSideLaunch, [b = batch.get()] { rasteriseSvgs(b->jobs); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    const SteadyClock::time_point start = SteadyClock::now();
     rasteriseSvgs(batch->jobs);  // no thread to be had: the work is done here, now
+    SDL_LogWarn(kWarmerLog,
+                "sprite warmer: %s: no thread to rasterise on (%s), main thread held for %.1f ms",
+                scene.c_str(), e.what(), millisecondsSince(start));
     // An empty task gives collect a valid future to get.
     batch->done = std::async(std::launch::deferred, [] {});
   }
@@ -101,13 +151,19 @@
   // rasterising on the calling thread.
   if (!wait && batch_->done.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
     return;
+  const SteadyClock::time_point start = SteadyClock::now();
   batch_->done.get();
+  logCollected(batch_->scene, batch_->jobs, millisecondsSince(start));
   if (!wanted(batch_->scene)) {  // the player went elsewhere meanwhile
+    logUnused(batch_->scene, batch_->jobs, "the scene is no longer wanted");
     freeSvgSurfaces(batch_->jobs);
     batch_.reset();
     return;
   }
-  if (!ready_.empty() && readyFor_ != batch_->screen) dropReady();
+  if (!ready_.empty() && readyFor_ != batch_->screen) {
+    logUnused(readyScene_, ready_, "the screen has changed size");
+    dropReady();
+  }
   for (SvgRaster& job : batch_->jobs) ready_.push_back(std::move(job));
   readyFor_ = batch_->screen;
   readyScene_ = batch_->scene;
@@ -117,6 +173,7 @@
 void SpriteWarmer::adoptOne() {
   if (ready_.empty()) return;
   if (readyFor_ != engine_.screenSize()) {  // made for a screen that is gone
+    logUnused(readyScene_, ready_, "the screen has changed size");
     dropReady();
     return;
   }
@@ -131,6 +188,14 @@
     // Four bytes a pixel: a 1280 x 720 surface counts as 3,686,400 bytes.
     const std::size_t bytes = static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4;
     if (cache_.bytes() + bytes > cache_.budget()) {
+      // Told before dropReady forgets the scene and its sprites; the one in hand is left out too.
+      SDL_LogInfo(kWarmerLog,
+                  "sprite warmer: %s: stopped at the texture budget: %llu bytes held and %llu more "
+                  "exceed %llu; %d sprites left out, %d scenes not begun",
+                  readyScene_.c_str(), static_cast<unsigned long long>(cache_.bytes()),
+                  static_cast<unsigned long long>(bytes),
+                  static_cast<unsigned long long>(cache_.budget()),
+                  static_cast<int>(ready_.size()) + 1, static_cast<int>(queue_.size()));
       freeSvgSurfaces(one);
       dropReady();
       // wanted_ stays, so a change of screen size queues the scenes again.
@@ -162,8 +227,20 @@
 // A batch for another scene is not waited for. The loop ends because adoptOne removes at least one
 // job per call.
 void SpriteWarmer::settle(const std::string& scene) {
-  if (batch_ && batch_->scene == scene) collect(true);
+  const SteadyClock::time_point start = SteadyClock::now();
+  const std::size_t before = made_;
+  const bool inFlight = batch_ && batch_->scene == scene;
+  if (inFlight) collect(true);
   while (!ready_.empty()) adoptOne();
+  // The scene's first frame waits for all of the above.
+  if (inFlight || made_ > before)
+    SDL_LogDebug(kWarmerLog,
+                 "sprite warmer: %s: first frame held for %.1f ms, %d textures made",
+                 scene.c_str(), millisecondsSince(start), static_cast<int>(made_ - before));
+  // Still queued: the player was quicker than the warmer, and the drawing makes what is missing.
+  if (std::find(queue_.begin(), queue_.end(), scene) != queue_.end())
+    SDL_LogDebug(kWarmerLog, "sprite warmer: %s: opened before its turn to be warmed",
+                 scene.c_str());
 }
 
 void SpriteWarmer::finish() {
